The test for the colour operations says that they keep the image's spots, but it compares only the hot spot, and its sample image leaves the second spot at the origin. An operation that loses the second spot would pass unnoticed. The test should catch that for the operations it runs through, and the survival of both spots should also be pinned for `Equalight` and `Unglyph`.

The sample image from `Two()` is built with a hot spot of (1, 0) and no second spot argument, so `Pixels` fills in (0, 0). The loop then compares `r.GetHotSpot()` with (1, 0) and says nothing about the other spot. The header of these operations promises that each keeps size, alpha, hot spot and second spot, so half of the promise about spots goes unchecked here. The cause is twofold: the comparison is missing, and the sample could not support it anyway, because (0, 0) is also what a fresh `PixelBuffer` starts with.

Suppose `Grayscale` copied the hot spot and forgot the second one. Today its result has hot spot (1, 0) and second spot (0, 0), and the loop passes. Adding only a comparison with the sample's present value would still pass, since (0, 0) equals (0, 0). I therefore give the sample the second spot (2, 1) and compare with that: the faulty result still reports (0, 0), and the check fails under the operation's name. The value (2, 1) also differs from the hot spot, so an operation that wrote (1, 0) into both fields is caught as well. It lies outside the 2 x 1 picture, but a spot is a plain `Point` stored beside the pixels and the operations only have to carry it over, so this should do no harm.

`Equalight` and `Unglyph` do not fit into the table as it stands. Their interesting results need larger inputs than two pixels, and both can return the argument itself: `Equalight` when there is nothing to stretch, `Unglyph` when the image is too small for a margin. An image handed back untouched has its spots trivially, so checking them on `Two()` could prove nothing. I prefer a separate test with inputs that force a new image: a grey ramp of 256 levels with a budget of 64, and a 10 x 10 flat face with one red pixel inside the margin.

To make sure the inputs really do that, I assert first that the result does not share its data with the argument. If that ever stops being true, the test fails there and does not turn silently into a comparison of an image with itself. For the ramp the spots are (5, 0) and (250, 0), for the face (3, 3) and (6, 7). In each pair the two points differ from one another and from the origin, for the same reason as in the sample. `CopyWithHotSpots` sets both on a finished image, so neither input needs a hand-filled buffer.

The expected pixel strings in the table stay as they are, because the spots are not part of what `Words` prints. The empty-image check is also unaffected. The new test leaves the stretched levels and the interpolated colours alone and pins only the spots. The comment above `Two()` mentions just a hot spot, so it has to change along with the sample.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// An opaque colour and a half-transparent one (premultiplied), with a hot spot.
+// An opaque colour and a half-transparent one (premultiplied), with a hot spot and a second spot. The
+// spots differ from each other and from (0, 0), which a new buffer has, so that a lost one shows.
 Image Two()
 {
     // The words read alpha, red, green, blue. The second pixel has half the alpha and half of each
     // channel, so it is the same straight colour as the first.
-    return Pixels(2, 1, { 0xFF804020, 0x80402010 }, Point(1, 0));
+    return Pixels(2, 1, { 0xFF804020, 0x80402010 }, Point(1, 0), Point(2, 1));
 }
 
 }
@@ -54,9 +55,33 @@
         Image r = c.op(Two());
         EXPECT_EQ(Words(r), c.result) << c.name;
         EXPECT_EQ(r.GetHotSpot(), Point(1, 0)) << c.name;
+        EXPECT_EQ(r.GetSecondSpot(), Point(2, 1)) << c.name;
         // An empty image has no pixels to read, and each operation must hand back an empty one.
         EXPECT_TRUE(c.op(Image()).IsEmpty()) << c.name;
     }
+}
+
+TEST(ImageColorOps, EqualightAndUnglyphKeepBothSpotsInANewImage)
+{
+    // Both can hand back the image itself, which has its spots anyway. These inputs make each of them
+    // build a new image, and the test says so before it looks at the spots.
+    Image ramp = CopyWithHotSpots(
+        JovTest::MakeImage(256, 1, [](int x, int) { return JovTest::Opaque(x, x, x); }),
+        Point(5, 0), Point(250, 0));
+    Image stretched = Equalight(ramp, 64);
+    ASSERT_FALSE(stretched.SharesData(ramp));
+    EXPECT_EQ(stretched.GetHotSpot(), Point(5, 0));
+    EXPECT_EQ(stretched.GetSecondSpot(), Point(250, 0));
+
+    // A flat face with one glyph pixel inside the margin of 2.
+    auto face = [](int x, int y) {
+        return x == 4 && y == 4 ? JovTest::Opaque(255, 0, 0) : JovTest::Opaque(80, 80, 80);
+    };
+    Image glyph = CopyWithHotSpots(JovTest::MakeImage(10, 10, face), Point(3, 3), Point(6, 7));
+    Image cleaned = Unglyph(glyph);
+    ASSERT_FALSE(cleaned.SharesData(glyph));
+    EXPECT_EQ(cleaned.GetHotSpot(), Point(3, 3));
+    EXPECT_EQ(cleaned.GetSecondSpot(), Point(6, 7));
 }
 
 TEST(ImageColorOps, EqualightStretchesTheLevelsLeftInsideTheBudget)
